The subcooling and superheat probe cases judge the solved enthalpy only by turning it back into a temperature and quality. A mistake shared with that reverse lookup would cancel out. Both cases should also check the enthalpy's distance from saturation against R134a's known specific heat.

Both cases take the enthalpy solved in variable 1 of component 0, pass it to `State`, and compare the resulting temperature and quality with the intended ones: 5 F below the bubble temperature at 150 psia, and 10 F above the dew temperature at 50 psia. The components probably solve for the enthalpy through the same pressure-enthalpy lookup. If that lookup is off, the component settles on a wrong enthalpy, `State` maps it back to the right temperature, and both checks pass.

The independent reference is `H`, which goes the other way, from pressure, temperature and quality to enthalpy. I could compare the solved value with `H` at the subcooled or superheated temperature, but that ties the test to how closely two table paths agree away from saturation. Instead I take the enthalpy difference from the saturated state and divide it by the 5 F or 10 F, which gives a mean specific heat. That number can be checked against the fluid itself: about 0.36 Btu/lb F for the liquid near 105 F and about 0.22 for the vapour near 45 F. The sign of each difference also confirms which side of saturation the enthalpy lies on.

Suppose the reverse lookup and the component share an offset of 3 Btu/lb upwards. The present checks see the right temperature and quality and pass. With the new check, the liquid's true drop of about 1.8 Btu/lb becomes a rise of 1.2, so the result is about -0.24 instead of 0.36 and the case fails. For the vapour, the rise of about 2.2 becomes 5.2, which gives 0.52 instead of 0.22 and fails as well.

The tolerances have to absorb the change of specific heat over the interval and small differences between table paths. A mismatch of 0.02 Btu/lb moves the liquid figure by 0.004 and the vapour figure by 0.002, well inside 0.04 and 0.03. The existing temperature and quality checks stay, because they pin the 5 F and 10 F far more tightly than a specific heat can. The comment in the subcooling case speaks of a single check on the state, so its wording has to change too.

@@ -144,11 +144,16 @@
     {"PHtoSUBCOOLING001", 4, "PropertyProbes.h",
      [](SystemRunner& s) {
          R134a& r = Refrigerant();
-         // The solved enthalpy goes back through the tables, so the check is on the state it
-         // stands for: 5 F below the bubble temperature, with quality exactly 0.
-         const TXP state = r.State(150.0, s.Value(0, 1));
-         EXPECT_NEAR(state.T, r.Tsat(150.0, 0.0) - 5.0, 1e-3);
+         // The solved enthalpy goes back through the tables, so the first two checks are on the
+         // state it stands for: 5 F below the bubble temperature, with quality exactly 0.
+         const double h = s.Value(0, 1), bubble = r.Tsat(150.0, 0.0);
+         const TXP state = r.State(150.0, h);
+         EXPECT_NEAR(state.T, bubble - 5.0, 1e-3);
          EXPECT_DOUBLE_EQ(state.X, 0.0);
+         // An error in that reverse lookup could cancel out, so the enthalpy itself is measured
+         // from the saturated liquid: the drop per F is the liquid's specific heat, about
+         // 0.36 Btu/lb F near 105 F.
+         EXPECT_NEAR((r.H(150.0, bubble, 0.0) - h) / 5.0, 0.36, 0.04);
      },
      1e-3},
     {"PHtoSuperheat001", 5, "PropertyProbes.h",
@@ -157,6 +162,10 @@
          const TXP state = r.State(50.0, s.Value(0, 1));
          EXPECT_NEAR(state.T, r.Tsat(50.0, 1.0) + 10.0, 1e-3);
          EXPECT_DOUBLE_EQ(state.X, 1.0);
+         // As for the liquid, measured from the saturated vapour: the rise per F is the vapour's
+         // specific heat, about 0.22 Btu/lb F near 45 F.
+         const double dew = r.Tsat(50.0, 1.0);
+         EXPECT_NEAR((s.Value(0, 1) - r.H(50.0, dew, 1.0)) / 10.0, 0.22, 0.03);
      },
      1e-3},
     {"PHtoTX001", 43, "PropertyProbes.h",
